The interface watch follows the first device that appears in its class and ignores every other arrival while that device is followed. When the followed device goes away, a second device of the same class that is already present is not picked up, because its arrival has already been reported and dropped. Users of the watch then get no interface until some device arrives anew. The watch should move on to a device that arrived earlier and is still present, in order of arrival, once the followed device is gone. A device that leaves while it waits must not be tried.

The gap is in how OnInterfaceChange treats an arrival. If watch->Link.Buffer is set, a device is already followed, and the function returns STATUS_SUCCESS without recording the newcomer. The removal branch calls FreeLink when the departing link matches the stored one, and its comment says that this lets a later arrival be taken. A device that is already present has had its arrival, so nothing brings it back to the watch's attention.

Take two devices, A and B, in the watched class. A arrives, so Link holds A and the device is opened. B arrives, finds Link.Buffer set and is dropped. When A is then removed, Link becomes empty and stays empty, although B is present and could supply the interface. The callers treat a watch without an interface as an absent one: the IPMI transport returns STATUS_UNSUCCESSFUL and the PSHED plug-in returns STATUS_NOT_SUPPORTED. Both would keep doing so until some new arrival happens.

I want the watch to remember what it passes over. The alternative that the code suggests is to register for arrivals again with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES, so that the system reports the present devices once more. That would mean dropping and recreating the arrival registration from inside a notification callback, possibly the very one being dropped. A small list of links, filled by arrivals and pruned by removals, carries the same information without touching the registration.

The list needs a place to live, and INTERFACE_WATCH belongs to a header that I leave alone. I therefore allocate a slightly larger WatchRecord whose first member is the INTERFACE_WATCH, and callers keep receiving a PINTERFACE_WATCH as before. Because the watch is the first member, its address is also the address of the allocation, so the existing ExFreePoolWithTag(Watch, WATCH_POOL_TAG) still frees the right block. The list head must be initialised before IoRegisterPlugPlayNotification is called, since arrivals can come in before that call returns and a failed registration goes straight to UnregisterInterfaceWatch.

The delicate part is when to take the next device. The followed device probably sends two kinds of final notice: the interface class removal, which clears Link, and its own target notice, which ends with TargetRegistration gone. If I opened B as soon as Link was empty while A's registration was still stored, B's registration would overwrite it, and A's late removal notice would then release B's interface. FollowNextDevice therefore returns unless both Link.Buffer and TargetRegistration are null. I call it after FreeLink in the removal branch and again at the end of OnTargetDeviceChange, so whichever notice comes last triggers the move.

With the new code, the same A and B run differently. B's arrival finds Link set and goes onto the list. If A's interface removal comes first, Link is cleared, but TargetRegistration is still set, so nothing is opened yet. When A's target removal has dropped the registration, FollowNextDevice moves B's link into Link and calls OpenWatchedInterface. If the two notices come in the other order, the first call stops at Link.Buffer and the second one takes B. After a query-remove alone, Link is still set, so a removal that is later cancelled goes back to A and not to B.

Removals must also prune the list. If B leaves while A is followed, ForgetWaitingLinks drops B's entry, and a later removal of A finds nothing to open. I run the pruning before the comparison with the followed link, and it removes every match. This also handles an arrival of A that is reported twice: the second report would sit on the list, but A's removal clears it before the next device is chosen.

Failures stay modest. If the pool cannot supply an entry or a copy of the link, the arrival is lost, just as it already is when CopyLink fails for the first device. If opening the next device fails, its link remains stored, and the watch moves on when that device is removed. This is how a failed first arrival is treated, and I prefer one rule for both. FollowNextDevice also checks Closing, so a late target notice during teardown does not start following another device.

The list has no lock of its own. It is used by the same callbacks that read and write Link, which is unprotected too, so it relies on the same serialisation of notices; that assumption still has to be checked for the target platform. At teardown the list is emptied after ArrivalRegistration has been given up, next to the existing FreeLink.

A test should bring up two devices, remove the first and expect TryUseWatchedInterface to succeed with the second one's interface, for both orders of the final notices. It should also cover a second device that leaves before the first, a cancelled removal that returns to the first device, three devices taken in order of arrival, and unregistering while entries are waiting, with the pool checked for leaks.

@@ -1,6 +1,7 @@
 /*
  * Follows a device interface class and keeps hold of a function interface queried from the first
- * device that appears in it. An arrival stores the device's link and opens it, which also
+ * device that appears in it. Other devices that arrive meanwhile wait in order, and the next one
+ * is taken once the first is gone. An arrival stores the device's link and opens it, which also
  * registers for that device's own removal notices; those notices release the interface or reopen
  * it. The Busy flag guards the interface buffer: callers bracket their use with
  * TryUseWatchedInterface and EndUseWatchedInterface, while opening and releasing spin until the
@@ -12,6 +13,23 @@
 
 DRIVER_NOTIFICATION_CALLBACK_ROUTINE OnInterfaceChange;
 DRIVER_NOTIFICATION_CALLBACK_ROUTINE OnTargetDeviceChange;
+
+// A device that arrived while another one was followed.
+struct WaitingLink {
+  LIST_ENTRY Entry;
+  UNICODE_STRING Link;
+};
+
+// What is really allocated for a watch. The watch comes first, so its address is also that of the
+// allocation. The list relies on the same serialised notices as the watch's own link.
+struct WatchRecord {
+  INTERFACE_WATCH Watch;
+  LIST_ENTRY Waiting;
+};
+
+PLIST_ENTRY WaitingList(PINTERFACE_WATCH Watch) {
+  return &CONTAINING_RECORD(Watch, WatchRecord, Watch)->Waiting;
+}
 
 PINTERFACE HeldInterface(PINTERFACE_WATCH Watch) {
   return reinterpret_cast<PINTERFACE>(Watch->Interface);
@@ -99,6 +117,42 @@
   Watch->Link = {};
 }
 
+void AddWaitingLink(PINTERFACE_WATCH Watch, PDEVICE_INTERFACE_CHANGE_NOTIFICATION Note) {
+  auto waiting = static_cast<WaitingLink*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(WaitingLink), WATCH_POOL_TAG));
+  if (!waiting) return;
+  if (CopyLink(Note->SymbolicLinkName, WATCH_POOL_TAG, &waiting->Link)) {
+    InsertTailList(WaitingList(Watch), &waiting->Entry);
+  } else {
+    ExFreePoolWithTag(waiting, WATCH_POOL_TAG);
+  }
+}
+
+// Drops the waiting entries for the note's device, or all of them when Note is null.
+void ForgetWaitingLinks(PINTERFACE_WATCH Watch, PDEVICE_INTERFACE_CHANGE_NOTIFICATION Note) {
+  PLIST_ENTRY head = WaitingList(Watch);
+  for (PLIST_ENTRY entry = head->Flink; entry != head;) {
+    auto waiting = CONTAINING_RECORD(entry, WaitingLink, Entry);
+    entry = entry->Flink;
+    if (Note && !RtlEqualUnicodeString(&waiting->Link, Note->SymbolicLinkName, TRUE)) continue;
+    RemoveEntryList(&waiting->Entry);
+    ExFreePoolWithTag(waiting->Link.Buffer, WATCH_POOL_TAG);
+    ExFreePoolWithTag(waiting, WATCH_POOL_TAG);
+  }
+}
+
+// Takes the longest waiting device once the followed one has lost both its link and its target
+// registration. Opening earlier would overwrite that registration, and the old device's last
+// notice would then release the new interface.
+void FollowNextDevice(PINTERFACE_WATCH Watch) {
+  if (Watch->Closing || Watch->Link.Buffer || Watch->TargetRegistration) return;
+  if (IsListEmpty(WaitingList(Watch))) return;
+  auto next = CONTAINING_RECORD(RemoveHeadList(WaitingList(Watch)), WaitingLink, Entry);
+  Watch->Link = next->Link;
+  ExFreePoolWithTag(next, WATCH_POOL_TAG);
+  OpenWatchedInterface(Watch);
+}
+
 NTSTATUS OnInterfaceChange(PVOID NotificationStructure, PVOID Context) {
   auto watch = static_cast<PINTERFACE_WATCH>(Context);
   auto note = static_cast<PDEVICE_INTERFACE_CHANGE_NOTIFICATION>(NotificationStructure);
@@ -106,15 +160,20 @@
     return STATUS_SUCCESS;
   }
   if (IsEqualGUID(note->Event, GUID_DEVICE_INTERFACE_ARRIVAL)) {
-    // A stored link means a device is already followed, so further arrivals are ignored.
-    if (watch->Link.Buffer) return STATUS_SUCCESS;
+    // A stored link means a device is already followed, so a further arrival waits its turn.
+    if (watch->Link.Buffer) {
+      AddWaitingLink(watch, note);
+      return STATUS_SUCCESS;
+    }
     if (!CopyLink(note->SymbolicLinkName, WATCH_POOL_TAG, &watch->Link)) return STATUS_SUCCESS;
     OpenWatchedInterface(watch);
   } else if (IsEqualGUID(note->Event, GUID_DEVICE_INTERFACE_REMOVAL)) {
-    // Only the link is dropped here, which lets a later arrival be taken; the interface itself is
-    // released by the target device's notices.
+    // Only links are dropped here, which lets a waiting device or a later arrival be taken; the
+    // interface itself is released by the target device's notices.
+    ForgetWaitingLinks(watch, note);
     if (watch->Link.Buffer && RtlEqualUnicodeString(&watch->Link, note->SymbolicLinkName, TRUE)) {
       FreeLink(watch);
+      FollowNextDevice(watch);
     }
   }
   return STATUS_SUCCESS;
@@ -137,6 +196,8 @@
     }
     if (watch->Link.Buffer) OpenWatchedInterface(watch);
   }
+  // The interface class removal may come before or after these notices, so both places try.
+  FollowNextDevice(watch);
   return STATUS_SUCCESS;
 }
 
@@ -149,10 +210,12 @@
   // The interface is written into a fixed buffer inside the watch, so a larger size would run past
   // it.
   if (Size > WATCH_INTERFACE_MAX) return STATUS_INVALID_PARAMETER;
-  auto watch = static_cast<PINTERFACE_WATCH>(
-      ExAllocatePoolWithTag(NonPagedPool, sizeof(INTERFACE_WATCH), WATCH_POOL_TAG));
-  if (!watch) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(watch, sizeof(*watch));
+  auto record = static_cast<WatchRecord*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(WatchRecord), WATCH_POOL_TAG));
+  if (!record) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlZeroMemory(record, sizeof(*record));
+  InitializeListHead(&record->Waiting);
+  PINTERFACE_WATCH watch = &record->Watch;
   watch->DriverObject = DriverObject;
   watch->WatchedClass = *WatchedClass;
   watch->InterfaceType = *InterfaceType;
@@ -180,6 +243,7 @@
   if (Watch->ArrivalRegistration) IoUnregisterPlugPlayNotificationEx(Watch->ArrivalRegistration);
   Watch->ArrivalRegistration = nullptr;
   FreeLink(Watch);
+  ForgetWaitingLinks(Watch, nullptr);
   ExFreePoolWithTag(Watch, WATCH_POOL_TAG);
 }
 
